The language tests leave part of the platform's contract unchecked. After a refused language, only the answer of PlatformLanguage is compared, so a damaged Lang would go unnoticed. No test shows that a language set with SetPlatformLanguage reaches the bound file, or what LoadVariables does to the choice of a running platform: a stored choice, a store without one, a missing file and a malformed file. Please cover these cases, checking PlatformLang and Lang together. The store test should also clean up its temporary directory when an assertion stops it early.

The test named SetPlatformLanguageSetsBothChoicesOrNothing promises something about two variables, PlatformLang and Lang. It keeps the promise for the successful call, where it compares both with "fr-FR" and "fra". For the refused codes it checks the returned status in the loop and then, once after the loop, compares PlatformLanguage with "fr-FR". The "or nothing" half is therefore only checked for the answer of one function.

A concrete input shows the gap. Suppose the platform holds "fr-FR" and "fra", and SetPlatformLanguage("de-DE") returns EFI_UNSUPPORTED but has already reset Lang to "eng". Under the present lines the status matches and PlatformLanguage still says "fr-FR", so the test passes. Under the new lines Lang is compared with "fra" plus its terminator after every refusal, so the same fault fails, and the trace names "de-DE" as the code that caused it.

The second gap is persistence. The platform's interface says that SetPlatformLanguage saves to the bound file, if there is one, and that the language variables are created again after LoadVariables has replaced the stored ones. The existing store test makes its choice through the runtime services and ends by checking the defaults on a third platform. The host-side setter on a test platform with no bound file says nothing about saving, so I want a case where only the file can carry the choice from one platform to the next.

All these cases ask the same question: is the choice X, with its three-letter form Y? I put that into one helper, ExpectChoice, which compares the answer of PlatformLanguage and the bytes of both variables. It builds on Global and Z, so a missing or doubled terminator still fails. I could write three comparisons in each place, but with that repetition it is easy to leave one of them out. For the third platform in the store test, the helper keeps the two comparisons with "en-US" and "eng" and adds the PlatformLanguage answer.

I do not use the helper after a driver writes PlatformLang through SetVariable. The interface does not say that the platform then brings Lang into line, so expecting "fra" there would invent a rule. The helper belongs where both values are settled by the contract: after SetPlatformLanguage, after loading a file that such a call produced, and after the platform has restored its defaults.

More tests with files also make the cleanup matter. At present the store test removes a stale file at its start and deletes the directory in its last statement. ASSERT_EQ returns from the test function on failure, so a failed bind skips that last statement and leaves the directory in the temporary folder. A small StoreFile object does both jobs, in its constructor and its destructor. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every Languages test or split the suite, although some of the tests never touch a file. A local object leaves the test names alone and is used only where it is needed. It has to be declared before the platforms of its test, so that it is destroyed after them; its comment says so.

The bound-file case is short. The first platform binds the file, sets "fr-FR" and is then refused "de-DE". After it is destroyed, a second platform binds the same path and must hold "fr-FR" and "fra". A new platform starts with "en-US" and "eng", so if the setter changed only memory, the second platform would show those defaults and the test would fail. The refusal after the accepted choice also pins that a refused code does not reach the file.

For LoadVariables, one platform sets French and saves, and another, still at its defaults, loads that file and must switch to "fr-FR" and "fra". That covers a stored choice. The opposite direction is more interesting: the running platform is now French, and it loads a store in which neither language variable exists. Loading replaces every non-volatile variable, so the French choice must go, and the platform must create "en-US" and "eng" again instead of keeping the old pair or leaving the variables absent.

That second load needs proof that the file was really read. I therefore put an unrelated non-volatile variable, Marker, holding the single byte 'x', into the store and expect it on the loading platform. It also keeps the store from being empty, so the case does not depend on how a file with no variables at all is treated. I build the store by removing PlatformLang and Lang from a fresh platform before SaveVariables, which avoids writing the file format by hand in this test.

The failing loads are the remaining edge. A missing file gives EFI_NOT_FOUND and a malformed one gives EFI_VOLUME_CORRUPTED, and the interface says that a malformed file changes nothing. I start from French, because a platform at its defaults would look the same whether its choice was kept or wiped and created again. With "fr-FR" set, a load that cleared the store before parsing would show "en-US" and fail. The malformed content is a plain sentence; I have not checked the parser, but no reasonable store format should accept it.

Nothing in the platform has to change for this, and the only new includes are <fstream> for writing the malformed file and <system_error> for the error code. The new expectations rest on what the platform's interface states, so they should hold as the code stands. If one of them fails, I would look at the platform before touching the expectation.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/platform.h"
@@ -32,6 +34,13 @@
 // stored variable does.
 std::string Z(const char *text) { return std::string(text) + '\0'; }
 
+// Expects `code` as the platform's choice, with `lang`, its three-letter form, stored beside it.
+void ExpectChoice(Platform &platform, const char *code, const char *lang) {
+  EXPECT_EQ(platform.PlatformLanguage(), code);
+  EXPECT_EQ(Global(platform, u"PlatformLang"), Z(code));
+  EXPECT_EQ(Global(platform, u"Lang"), Z(lang));
+}
+
 std::string StorePath() {
   // The process id keeps parallel runs apart, and the test name keeps tests in one run apart. Call
   // this only inside a running test, as otherwise there is no current test info.
@@ -39,6 +48,20 @@
   std::filesystem::create_directories(dir);
   return (dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin")).string();
 }
+
+// The running test's store file: absent at first, and removed with its directory at the end, even
+// after a failed ASSERT. Declare it before the platforms that use it.
+struct StoreFile {
+  StoreFile() : path(StorePath()) { std::filesystem::remove(path); }
+  ~StoreFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  }
+  StoreFile(const StoreFile &) = delete;
+  StoreFile &operator=(const StoreFile &) = delete;
+
+  const std::string path;
+};
 
 TEST(Languages, APlatformStartsWithTheFourGlobalVariables) {
   Platform platform;
@@ -62,8 +85,8 @@
 }
 
 TEST(Languages, AStoredChoiceSurvivesAndAnUnsupportedOneGivesWayToTheDefault) {
-  std::string path = StorePath();
-  std::filesystem::remove(path);
+  StoreFile store;
+  const std::string &path = store.path;
   {
     // The inner scope destroys this platform before the next one binds the same file, so the
     // choice can pass between them only through the file.
@@ -91,22 +114,68 @@
   Platform third;
   ASSERT_EQ(third.BindVariableFile(path), EFI_SUCCESS);
   // The variables themselves must hold the defaults, not just the answer of PlatformLanguage.
-  EXPECT_EQ(Global(third, u"PlatformLang"), Z("en-US"));
-  EXPECT_EQ(Global(third, u"Lang"), Z("eng"));
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  ExpectChoice(third, "en-US", "eng");
+}
+
+TEST(Languages, LoadingAStoreReplacesTheChoiceOfARunningPlatform) {
+  StoreFile store;
+  {
+    Platform french;
+    ASSERT_EQ(french.SetPlatformLanguage("fr-FR"), EFI_SUCCESS);
+    ASSERT_EQ(french.SaveVariables(store.path), EFI_SUCCESS);
+  }
+  Platform platform;
+  ASSERT_EQ(platform.LoadVariables(store.path), EFI_SUCCESS);
+  ExpectChoice(platform, "fr-FR", "fra");
+  {
+    // A store with no choice in it; the marker shows that it was loaded.
+    Platform blank;
+    blank.RemoveVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE_GUID);
+    blank.RemoveVariable(u"Lang", EFI_GLOBAL_VARIABLE_GUID);
+    blank.PutVariable(u"Marker", EFI_GLOBAL_VARIABLE_GUID, kStored, {'x'});
+    ASSERT_EQ(blank.SaveVariables(store.path), EFI_SUCCESS);
+  }
+  ASSERT_EQ(platform.LoadVariables(store.path), EFI_SUCCESS);
+  EXPECT_EQ(Global(platform, u"Marker"), "x");
+  ExpectChoice(platform, "en-US", "eng");
+}
+
+TEST(Languages, AFailedLoadKeepsTheChoice) {
+  StoreFile store;
+  Platform platform;
+  // French, as the default would look the same whether kept or made anew.
+  ASSERT_EQ(platform.SetPlatformLanguage("fr-FR"), EFI_SUCCESS);
+  EXPECT_EQ(platform.LoadVariables(store.path), EFI_NOT_FOUND);
+  ExpectChoice(platform, "fr-FR", "fra");
+  std::ofstream(store.path) << "not a variable store";
+  EXPECT_EQ(platform.LoadVariables(store.path), EFI_VOLUME_CORRUPTED);
+  ExpectChoice(platform, "fr-FR", "fra");
 }
 
 TEST(Languages, SetPlatformLanguageSetsBothChoicesOrNothing) {
   Platform platform;
   EXPECT_EQ(platform.SetPlatformLanguage("fr-FR"), EFI_SUCCESS);
-  EXPECT_EQ(Global(platform, u"PlatformLang"), Z("fr-FR"));
-  EXPECT_EQ(Global(platform, u"Lang"), Z("fra"));
+  ExpectChoice(platform, "fr-FR", "fra");
   // The whole string has to equal one offered tag: a prefix, an empty string or a list of two
   // offered tags is refused.
   for (const char *bad : {"de-DE", "fr", "", "fr-FR;en-US"}) {
     EXPECT_EQ(platform.SetPlatformLanguage(bad), EFI_UNSUPPORTED) << bad;
+    SCOPED_TRACE("after refusing \"" + std::string(bad) + "\"");
+    ExpectChoice(platform, "fr-FR", "fra");
   }
-  EXPECT_EQ(platform.PlatformLanguage(), "fr-FR");
+}
+
+TEST(Languages, SetPlatformLanguageSavesToTheBoundFile) {
+  StoreFile store;
+  {
+    Platform first;
+    ASSERT_EQ(first.BindVariableFile(store.path), EFI_SUCCESS);
+    ASSERT_EQ(first.SetPlatformLanguage("fr-FR"), EFI_SUCCESS);
+    EXPECT_EQ(first.SetPlatformLanguage("de-DE"), EFI_UNSUPPORTED);
+  }
+  Platform second;
+  ASSERT_EQ(second.BindVariableFile(store.path), EFI_SUCCESS);
+  ExpectChoice(second, "fr-FR", "fra");
 }
 
 }  // namespace
